The disk-order test for the whole-file writer is harder to read than the rule it checks. The locking and recording check is written out separately for syncs and for renames. One index loop decides three things at once: the first content sync, the last rename to the target and the last folder sync. The recorder also copies its whole list when it is merely destroyed. Please simplify this so that each position is stated plainly and the recording logic exists once. The cases, the checks, their messages and which call counts must stay as they are.

The test replaces fsync, fdatasync and rename with its own definitions, notes each call while a case records, and then works out where three particular calls stand in the list. What it checks is simple, but two parts hide it: the code that notes calls and the loop that finds positions. I want both to say directly what they do, without changing what passes or fails.

The noting part has a plain duplicate. NoteSync takes gCallsMutex, tests gRecording and pushes onto gCalls, and the rename definition does the same three things in an inner block of its own. Anyone who changes how recording works has to change both places. The shared step is "keep this DiskCall if a case records", so I give it one function, Note, which takes a finished DiskCall by value and moves it into the list.

With Note in place, NoteSync only has to turn a descriptor into a DiskCall. The early return after a failed fstat becomes a positive condition, so a descriptor that cannot be inspected is still not noted. The rename definition shrinks to one Note call followed by the existing renameat. The noting still comes before the system's work.

There is one small difference in rename. Today the strings are built only while a case records, because the push sits under the gRecording test. With Note, the DiskCall is built first, so a rename outside a recording also creates one short string and drops it. In a test program that cost does not matter, and the result of the rename does not depend on it. Both the old and the new form would end the process if that allocation failed during a recording, since rename is noexcept.

DiskCall also carries a from field that the position search never looks at; it compares only call.to with the target. I drop from and keep to, with a comment saying what it holds. The struct sits in an unnamed namespace, so no other translation unit can depend on the field, and a leftover use in this one would fail to compile.

The Recording class does two jobs in Stop: it ends the recording and returns a copy of the list. The destructor calls Stop as well, so on the normal path the vector is copied twice, and the second copy is thrown away at once. I separate the jobs. The destructor takes the lock and clears gRecording, and Calls takes the lock and returns the copy.

The destructor has to remain the thing that ends the recording, because WriteWholeFile reports failures by throwing IoError. If the flag were cleared only after a successful write, a throwing case would leave gRecording set and later disk calls would go on filling the list. So I keep the scope object and do not replace it with a pair of free functions to start and stop.

In the test body, calls is declared empty and then assigned inside a nested block whose only purpose is to limit the life of the Recording. A helper, CallsOfWriting, gives that scope a name: it starts a Recording, calls WriteWholeFile and returns recording.Calls(). The returned copy is made before the Recording is destroyed, so it holds what was noted during the write. The test can then make calls const. I also name the content once, because the text that is written and the text that ReadFile must return are the same literal typed twice.

The loop is the part that takes real effort to read. Three indices start at calls.size(), and an else-if chain assigns them. The content sync has the extra condition contentSyncAt == calls.size(), so the first match wins, while the rename and the folder sync are simply overwritten, so the last match wins. That difference matters, yet the reader has to infer it from the presence or absence of one comparison. FirstCall and LastCall state it in their names.

The choice between first and last must not be evened out. Suppose the calls were a sync of the folder, a sync of the content, the rename, and a second sync of the folder. The present loop gives folderSyncAt the value 3, and LastCall gives 3 too, since the reverse search stops at the final element and the distance from there to rend() is 4, less one. Using FirstCall for the folder would give 0, a sync before the rename, which would describe the wrong event. For the same reason the content sync keeps the first match.

The ordinary order works out the same way. For a list holding the content sync, the rename to the target and the folder sync, the loop yields contentSyncAt 0, renameAt 1 and folderSyncAt 2. Under the new lines FirstCall returns 0 for the content. LastCall finds the rename at distance 2 from rend() and returns 1, and it finds the folder sync at distance 3 and returns 2. If the list has no rename to the target, both forms give calls.size().

I keep calls.size() as the value for "not found" and do not switch to std::optional. The ASSERT_LT on contentSyncAt that follows depends on it, and the later checks on the other two positions probably do as well. Changing the convention would mean rewriting the assertions, and their wording is the part of the test that should stay still. LastCall therefore needs an explicit branch for rend(), because subtracting one from a distance of 0 would wrap around.

The conditions themselves move into two small matchers. SyncOf takes an inode and whether it belongs to a folder, and RenameTo compares call.to with the target as fs::path values, as the loop does now. Splitting the chain into three independent searches is safe because no call can satisfy two of the conditions: one needs a Rename, and the two Sync conditions ask for opposite values of folder. Walking the short list three times costs nothing worth weighing.

No new case is needed, because the existing table already exercises the helpers with a new, a replaced and a hard-linked target. What the test should keep pinning down is that the content sync is the first one on the inode the target ends up with, and that the rename and folder positions are the last matches. The new code needs the algorithm and utility headers for std::find_if and std::move; everything else it uses is already there. The writer itself is not touched.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,20 +29,24 @@
     enum Kind { Sync, Rename } kind;
     ino_t inode = 0; // of the synced descriptor
     bool folder = false;
-    std::string from, to;
+    std::string to; // the name a rename gives
 };
 
 std::mutex gCallsMutex;
 bool gRecording = false;
 std::vector<DiskCall> gCalls;
 
+// Keeps the call while a case records.
+void Note(DiskCall call) {
+    std::lock_guard lock(gCallsMutex);
+    if (gRecording)
+        gCalls.push_back(std::move(call));
+}
+
 void NoteSync(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0)
-        return;
-    std::lock_guard lock(gCallsMutex);
-    if (gRecording)
-        gCalls.push_back({DiskCall::Sync, st.st_ino, S_ISDIR(st.st_mode), {}, {}});
+    if (fstat(fd, &st) == 0)
+        Note({DiskCall::Sync, st.st_ino, S_ISDIR(st.st_mode), {}});
 }
 
 } // namespace
@@ -56,11 +62,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    {
-        std::lock_guard lock(gCallsMutex);
-        if (gRecording)
-            gCalls.push_back({DiskCall::Rename, 0, false, from, to});
-    }
+    Note({DiskCall::Rename, 0, false, to});
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -76,10 +78,12 @@
         gCalls.clear();
         gRecording = true;
     }
-    ~Recording() { Stop(); }
-    std::vector<DiskCall> Stop() {
+    ~Recording() {
         std::lock_guard lock(gCallsMutex);
         gRecording = false;
+    }
+    std::vector<DiskCall> Calls() const {
+        std::lock_guard lock(gCallsMutex);
         return gCalls;
     }
 };
@@ -88,6 +92,40 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
+}
+
+// The calls noted while the whole-file writer writes `content` to `target`.
+std::vector<DiskCall> CallsOfWriting(const std::string& target, const std::string& content) {
+    Recording recording;
+    WriteWholeFile(target, content);
+    return recording.Calls();
+}
+
+// Matches the syncs of the file, or of the folder, with this inode.
+auto SyncOf(ino_t inode, bool folder) {
+    return [=](const DiskCall& call) {
+        return call.kind == DiskCall::Sync && call.folder == folder && call.inode == inode;
+    };
+}
+
+// Matches the renames that give a file the name `target`.
+auto RenameTo(const std::string& target) {
+    return [path = fs::path(target)](const DiskCall& call) {
+        return call.kind == DiskCall::Rename && fs::path(call.to) == path;
+    };
+}
+
+// The position of the first matching call; calls.size() when there is none.
+template <typename TMatch>
+std::size_t FirstCall(const std::vector<DiskCall>& calls, TMatch match) {
+    return static_cast<std::size_t>(std::find_if(calls.begin(), calls.end(), match) - calls.begin());
+}
+
+// The position of the last matching call; calls.size() when there is none.
+template <typename TMatch>
+std::size_t LastCall(const std::vector<DiskCall>& calls, TMatch match) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), match);
+    return last == calls.rend() ? calls.size() : static_cast<std::size_t>(calls.rend() - last) - 1;
 }
 
 TEST(WholeFileOrder, ContentIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
@@ -105,25 +143,14 @@
             test::WriteFile(target, c.before);
         if (c.hardLinked)
             fs::create_hard_link(target, dir.File("drugi.raw"));
-        std::vector<DiskCall> calls;
-        {
-            Recording recording;
-            WriteWholeFile(target, "nowa treść\r\n");
-            calls = recording.Stop();
-        }
-        EXPECT_EQ(test::ReadFile(target), "nowa treść\r\n");
+        const std::string content = "nowa treść\r\n";
+        const std::vector<DiskCall> calls = CallsOfWriting(target, content);
+        EXPECT_EQ(test::ReadFile(target), content);
         const ino_t file = InodeOf(target);
         const ino_t folder = InodeOf(dir.File("."));
-        std::size_t renameAt = calls.size(), contentSyncAt = calls.size(), folderSyncAt = calls.size();
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const DiskCall& call = calls[i];
-            if (call.kind == DiskCall::Rename && fs::path(call.to) == fs::path(target))
-                renameAt = i;
-            else if (call.kind == DiskCall::Sync && !call.folder && call.inode == file && contentSyncAt == calls.size())
-                contentSyncAt = i;
-            else if (call.kind == DiskCall::Sync && call.folder && call.inode == folder)
-                folderSyncAt = i;
-        }
+        const std::size_t contentSyncAt = FirstCall(calls, SyncOf(file, false));
+        const std::size_t renameAt = LastCall(calls, RenameTo(target));
+        const std::size_t folderSyncAt = LastCall(calls, SyncOf(folder, true));
         ASSERT_LT(contentSyncAt, calls.size()) << "the new content is never synced";
         if (c.hardLinked) {
             // Copied into the file every link names, which keeps its identity.
